The web request fuzz target only ever answers a client that takes the entire reply, and each request starts with no remembered download directory. The running server shares that directory between connections, and clients do hang up halfway, so neither situation gets fuzzed.

Let the option byte ask for a second client that sends the same request and leaves after a few parts of the reply. Nothing may be sent once it has gone, what it took must pass the checks on replies, and its status line must agree with the first client's. Inputs that do not ask for a second client stay at one answer.

The target answers each accepted request once. It builds a new TLastGoodDir, calls AnswerRequest with a callback that appends every part to reply and returns true, and then checks that reply starts with "HTTP/1." and does not show the folder outside. Two things a real connection meets are therefore constant here: the callback never reports that the client has gone, and the remembered directory is always empty when the request begins.

Both matter to the code under test. TSendBytes promises that once it returns false nothing more is sent, and a callback that always returns true cannot test that promise. TLastGoodDir is shared by all connections of the server, and MapRequestPath looks in it after the base directory and before the list in DownloadDirs. With a fresh object for every input, that middle lookup never has a directory to try at the start of a request.

I want the first answer to stay exactly as demanding as it is now. The obvious shortcut is to let the single client leave early when some bits of the option byte are set, but then an input with those bits would no longer have its whole reply checked. So the first client always takes everything, and a second one is answered afterwards, only when the option byte asks for it. It sends the same request and uses the same lastGoodDir.

The option goes into the top two bits of the existing byte, not into a new byte. A new byte would shift every saved input by one position and turn its request into a different one. The value seed / 64 is 0 to 3: 0 means no second client, and 1, 2 and 3 mean a client that takes 0, 1 or 2 parts. The way the byte decides how the request arrives is not touched, so an older input still delivers the same bytes in the same reads. Some older inputs will now get a second answer as well, which only adds checks.

The client becomes a small class, TClient, because it has state that a plain string cannot hold: how many parts it will still take, and whether it has gone. Take checks first that the client is still there, so a send after a refused one is a finding at the moment it happens. The part it refuses is not added to its reply. The first client gets SIZE_MAX parts, which in practice means that it never leaves.

A cut reply needs a careful start check. A client that takes 0 parts holds an empty string, and requiring "HTTP/1." of it would fail on correct behaviour. For a client that has gone, checkReply therefore asks only that the received beginning agrees with "HTTP/1." as far as it reaches. A client that did not leave, including a second one whose reply ended before its allowance did, must still hold the full start. The check for the folder outside applies to both clients in the same form, with the same named exception for requests that contain the name themselves.

Two more properties come with the shared directory. After each answer, lastGoodDir must be empty or hold one of the entries of DownloadDirs, since it is meant to remember a download directory. The second client's status line must also agree with the first one's: the remembered directory may change the order of the lookup, but for the same request on an unchanged tree it should not turn a found file into a missing one. I compare by prefix because a client that takes 0 parts has no status line at all.

I considered requiring the whole second reply to be a prefix of the first. That would be stronger, but it assumes that every header line and every generated page comes out the same twice. A reply could well carry a time, and I have not checked that none does. The status line is the part that must follow from the request and the tree alone, so I stop there.

The stored files also need one addition. The largest file made beside the changed line is x.bin with 5000 bytes, which fits in a single file piece, because kFilePieceBytes is 16384. No client could leave between two pieces of it. I add long.bin with 2 * kFilePieceBytes + 1 bytes, which is 32769 and takes three pieces. x.bin keeps its size, so range requests on it mean what they meant before. A listing of that folder gains one entry, and no check here depends on that entry.

Take the option byte 0x80 followed by a GET for /ftp@files/long.bin. Under the present lines there is no such file, so the request probably ends in the not-found reply, and the target answers once whatever the top bits say. Under the new lines the first client receives the whole file, and the lookup should leave the directory that holds ftp@files in lastGoodDir. Then 0x80 / 64 is 2, so a second client takes 1 part and refuses the next. If the server sends anything after that refusal, Take fails.

With the option byte 0xC0 the same request gives a second client that takes 2 parts. If the head is sent apart from the body, as it probably is, this client leaves with the head and one file piece, while two pieces are still unsent. With the option byte 0x05 the quotient is 0, and the function returns after the first answer. The total work is then one answer, as today, so inputs that do not use the option cost about the same.

The target is itself the test, so what should be pinned down is a handful of saved inputs. One request for long.bin under each of 0x00, 0x40, 0x80 and 0xC0 covers no second client and the three points of leaving. A request for a Project page with 0x40 would cover a generated reply refused at its first part. The comment at the top has to describe the wider meaning of the option byte, since whoever writes such inputs by hand reads it there.

@@ -3,7 +3,9 @@
 // pages and stored files. The download directories are a temporary tree
 // beside a folder that must never be served (one reached through a link
 // too): no reply may carry what it holds. Input: one option byte (how the
-// request arrives in reads), then the bytes the client sends.
+// request arrives in reads; its top two bits: whether a second client sends
+// the same request and how much of the reply it takes before it goes away),
+// then the bytes the client sends.
 #include "config/settings.h"
 #include "projects/database.h"
 #include "projects/folder.h"
@@ -12,8 +14,10 @@
 #include "viewer/tree_gate.h"
 #include "viewer/web_handler.h"
 #include "platform/percent_escapes.h"
+#include "viewer/stored_reply.h"
 #include "viewer/web_request.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +46,8 @@
     fuzz::WriteWholeFile(site + "www.example.com/moved.html",
                          "<HTML><HEAD><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=http://www.example.com/\">");
     fuzz::WriteWholeFile(other + "ftp@files/x.bin", std::string(5000, 'x'));
+    // Three pieces long, so that a client can go away between two of them.
+    fuzz::WriteWholeFile(other + "ftp@files/long.bin", std::string(2 * kFilePieceBytes + 1, 'y'));
     fuzz::WriteWholeFile(g_outside + "/" + std::string(kSecret) + "file.html", std::string(kSecret) + "content");
     fs::create_directory_symlink(g_outside, site + "www.example.com/linked");
     fs::create_symlink(g_outside + "/" + std::string(kSecret) + "file.html", site + "www.example.com/linked.html");
@@ -72,6 +78,49 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
+}
+
+constexpr std::string_view kReplyStart = "HTTP/1.";
+constexpr size_t kWholeReply = SIZE_MAX;
+
+// The client's end of one connection: keeps the parts of the reply it takes
+// and goes away when it is sent more than partsTaken of them.
+class TClient {
+public:
+    explicit TClient(size_t partsTaken) : m_partsLeft(partsTaken) {}
+    // False when the client went away; nothing may be sent after that.
+    bool Take(std::string_view part) {
+        FUZZ_CHECK(!m_gone);
+        if (m_partsLeft == 0) {
+            m_gone = true;
+            return false;
+        }
+        --m_partsLeft;
+        m_reply.append(part);
+        return true;
+    }
+    bool Gone() const { return m_gone; }
+    const std::string& Reply() const { return m_reply; }
+
+private:
+    size_t m_partsLeft;
+    bool m_gone = false;
+    std::string m_reply;
+};
+
+// What holds of a reply, whole or cut where the client went away.
+void checkReply(const TClient& client, const TWebRequest& request, bool named) {
+    const std::string& reply = client.Reply();
+    if (client.Gone())
+        FUZZ_CHECK(kReplyStart.starts_with(std::string_view(reply).substr(0, kReplyStart.size())));
+    else
+        FUZZ_CHECK(reply.starts_with(kReplyStart));
+    if (!named && reply.find(kSecret) != std::string::npos)
+        fuzz::FailEqual("no reply shows the folder outside", request.Path, reply, __FILE__, __LINE__);
+}
+
+std::string_view statusLineOf(const std::string& reply) {
+    return std::string_view(reply).substr(0, reply.find('\n'));
 }
 
 }  // namespace
@@ -112,20 +161,33 @@
     if (outcome != TRequestParse::Ok && outcome != TRequestParse::Incomplete) return 0;
 
     TDirectTreeGate gate(g_tree);
-    TLastGoodDir lastGoodDir;
+    TLastGoodDir lastGoodDir;  // shared by the connections, as in the server
     const std::atomic<bool> cancel{false};
-    std::string reply;
-    AnswerRequest(request, gate, lastGoodDir, cancel, [&](std::string_view part, bool) {
-        reply.append(part);
-        return true;
-    });
-    FUZZ_CHECK(reply.starts_with("HTTP/1."));
     // A reply may show the request's own path (a redirect drops its control
     // characters): only a request that names the folder may see its name.
     bool named = false;
     for (const std::string& form : {request.Text, DecodePercent(request.Text)})
         named = named || form.find(kSecret) != std::string::npos || withoutControls(form).find(kSecret) != std::string::npos;
-    if (!named && reply.find(kSecret) != std::string::npos)
-        fuzz::FailEqual("no reply shows the folder outside", request.Path, reply, __FILE__, __LINE__);
+    const auto answer = [&](TClient& client) {
+        AnswerRequest(request, gate, lastGoodDir, cancel,
+                      [&](std::string_view part, bool) { return client.Take(part); });
+        checkReply(client, request, named);
+        const std::string dir = lastGoodDir.Get();
+        FUZZ_CHECK(dir.empty() || std::find(DownloadDirs.begin(), DownloadDirs.end(), dir) != DownloadDirs.end());
+    };
+    TClient first(kWholeReply);
+    answer(first);
+
+    // 0: no second client; 1 to 3: one that takes 0 to 2 parts of the reply.
+    const size_t second = seed / 64;
+    if (second == 0) return 0;
+    TClient leaving(second - 1);
+    answer(leaving);
+    // The directory remembered from the first answer changes the order of the
+    // lookup, not its outcome. A client that took no part has no status line.
+    const std::string_view whole = statusLineOf(first.Reply());
+    const std::string_view taken = statusLineOf(leaving.Reply());
+    if (!whole.starts_with(taken))
+        fuzz::FailEqual("both clients get the same status line", whole, taken, __FILE__, __LINE__);
     return 0;
 }
